The control tests all lean on the shared fixture, but nothing checks the fixture itself. If an element lands in the wrong place, a preference leaks between tests, or the hub starts stepping, the only symptom is a confusing failure in some button or look pad test. Please cover the fixture's promises with tests of their own: a fresh preference store, one shared canvas, element placement and the inactive option, the settings panel's clip setup, and the audio, hub and scope camera instances. What the builders do for existing tests must stay the same.

The fixture makes a number of promises, and at present they live only in comments. The opening comment says that the constructor installs the preferences, the screen size and the systems, that elements hang under one canvas, and that `Audio`, `Hub` and `ScopeCamera` fill the static instances through which other code finds their component. Nothing asserts any of this directly. When one of these promises breaks, a control test fails instead, and it blames the control.

Geometry shows the cost best. The look pad tests ask `Element` for a pad at (640, 0) with size (640, 720) and expect it to cover the right half of the screen. Suppose the anchors stay at zero but the pivot falls back to the 0.5 that `RectTransform` declares as its default. The same call then covers x from 320 to 960 and y from -360 to 360. Under the present lines nothing says so, and a touch at x = 1100 simply misses the pad. With a direct check, the failure reads that the left edge is 320 where 640 was expected, which points at the builder.

I want to add tests rather than put checks inside the builders. A check inside `Element` or `Hub` would run in the middle of other tests, and some promises only show after frames have run, such as the hub never stepping. Checks in the builders would also mean running frames that the callers did not ask for. Separate tests leave the builders exactly as they are, so existing callers get the same objects in the same order.

I put each test right after the function whose promise it checks, in this same file. Whoever changes a builder then sees the expectation next to it. The tests run under the alias `ControlsFixtureTest`, which names the same class as `ControlsTest`. They therefore get the same construction as every other control test, while the suite name says that the fixture itself is at fault. The alias also keeps the generated test class names apart from those that other files derive from `ControlsTest`.

For the preference store, one test alone proves little, because a store can look empty simply because nobody has written to it yet. I therefore use two tests that share a helper. Each expects an in-memory store with an empty list and then leaves the key `FixtureLeftover` behind. If `PreferenceStore::Install` were dropped from the constructor and nothing else cleared the store, the second of the two would find one entry where it expects none. This works in either order. If a runner gives every test its own process, the pair still passes, but it can no longer detect a leak.

The canvas needs only a small test: two elements must both find, among their ancestors, the canvas that `TheCanvas` returns. If the builder ever made a canvas per element, at least one of those comparisons would fail. I compare addresses through `GetComponentInParent`, because that checks the actual hierarchy and not just the cached pointer.

For placement I run two frames and read `screenRect`, so the check goes through the layout that `UiSystem` performs at the start of a frame. One frame is probably enough, but the second costs nothing and avoids depending on exactly when a new canvas is first laid out. The expected edges are 640 and 0 at the minimum, and 1280 and 720 at the maximum. They assume the canvas scale of 1 that the fixture declares. I allow a tolerance of 0.01 because the layout is float arithmetic and its exact rounding is not the point.

The inactive option deserves its own case, since the button tests ask for a wire and a knife that start switched off. With `active` false the element must report `activeSelf` as false and still carry its `UiImage`. Once it is switched on it must be active in the hierarchy. That last step also shows that its parent canvas is on, without which the element would stay invisible to a test that turns it on.

The panel builder is private, so I reach it through `Controller`, which is how every test gets a panel. I check the two authored facts, `playAutomatically` false and the clip list holding `SettingOn` and `SettingOf`, spelled just as the builder spells them. I do not play a clip here, because that depends on content files and belongs with the settings button's own behaviour.

For the audio and the hub, being the instance is only half of the promise; the other half is that nothing drives them. A default value that stays at its default is weak evidence, so I first write -1 into a field that a step would probably overwrite. For the audio that is `characterMovement`, documented as a magnitude from 0 to 1. For the hub it is `myDelta`, the seconds of the current physics step. After a quarter of a second both must still be -1, and each instance must still be the returned object. The hub's object must also be inactive, because that is how the builder keeps it from stepping.

The scope camera has a two-step path: the input mapping's instance, then the object recorded in `sniperValues.SniperCameraObj`. A test that only looked at the returned `Camera` would miss a record pointing elsewhere. I therefore follow the path and expect the same camera at its end. I ask for a field of view of 30 rather than the `Camera` default of 60, so a builder that ignored its argument would be caught. The value must also survive a quarter of a second of frames, since the mapping is not meant to start.

The opening comment should say that these tests live here, because a reader does not expect test cases in a fixture's source. The clip comparison uses `std::vector` and `std::string` by name, so I include both headers directly. No existing expectation changes, and every new one follows from what the builders set or from what the fixture already declares about itself.

@@ -4,8 +4,14 @@
  * preferences, the screen size and the systems. Elements hang under one canvas that is made when
  * first needed. Audio, Hub and ScopeCamera also fill the static instance through which other code
  * finds their component, and tests that want them call them before Controller.
+ *
+ * The ControlsFixtureTest cases check these promises, each beside the code that keeps it, so that a
+ * broken fixture is reported as such and not as a broken control.
  */
 #include "controls_fixture.h"
+
+#include <string>
+#include <vector>
 
 #include "combat/register_types.h"
 #include "core/register_audio_game_types.h"
@@ -54,6 +60,28 @@
     world.engine().AddSystem(std::make_unique<AnimationSystem>());
 }
 
+// The same fixture under a name of its own, for the tests of the fixture itself.
+using ControlsFixtureTest = ControlsTest;
+
+namespace {
+// Shared by two tests: in one process, whichever runs second would meet the key that the first
+// left behind if the store were not replaced.
+void ExpectFreshStoreThenLeaveAKey() {
+    PreferenceStore& store = PreferenceStore::Instance();
+    EXPECT_FALSE(store.IsPersistent());
+    EXPECT_TRUE(store.List().empty());
+    store.SetInt("FixtureLeftover", 1);
+}
+}  // namespace
+
+TEST_F(ControlsFixtureTest, PreferencesStartEmptyInOneTest) {
+    ExpectFreshStoreThenLeaveAKey();
+}
+
+TEST_F(ControlsFixtureTest, PreferencesStartEmptyInAnotherTest) {
+    ExpectFreshStoreThenLeaveAKey();
+}
+
 Canvas& ControlsTest::TheCanvas() {
     if (!canvas_) {
         SceneObject& o = world.Create("Canvas");
@@ -76,6 +104,30 @@
     return o;
 }
 
+TEST_F(ControlsFixtureTest, ElementsShareOneCanvas) {
+    EXPECT_EQ(Element("First").GetComponentInParent<Canvas>(), &TheCanvas());
+    EXPECT_EQ(Element("Second").GetComponentInParent<Canvas>(), &TheCanvas());
+}
+
+TEST_F(ControlsFixtureTest, ElementCoversItsPlaceOnTheScreen) {
+    SceneObject& half = Element("RightHalf", {640, 0}, {640, 720});
+    world.Frames(2);  // the UI system lays the canvas out as a frame begins
+    const auto* rt = half.GetComponent<RectTransform>();
+    ASSERT_NE(rt, nullptr);
+    EXPECT_NEAR(rt->screenRect().min.x, 640, 0.01);
+    EXPECT_NEAR(rt->screenRect().min.y, 0, 0.01);
+    EXPECT_NEAR(rt->screenRect().max.x, 1280, 0.01);
+    EXPECT_NEAR(rt->screenRect().max.y, 720, 0.01);
+}
+
+TEST_F(ControlsFixtureTest, InactiveElementIsCompleteAndCanBeSwitchedOn) {
+    SceneObject& hidden = Element("Hidden", Vec2(0), Vec2(10), false);
+    EXPECT_FALSE(hidden.activeSelf());
+    EXPECT_NE(hidden.GetComponent<UiImage>(), nullptr);
+    hidden.SetActive(true);
+    EXPECT_TRUE(hidden.activeInHierarchy());
+}
+
 void ControlsTest::AddPanelClips(SceneObject& panel) {
     auto& player = panel.AddComponent<ClipPlayer>();
     // The panel must stay still until the settings button asks for a clip by name.
@@ -83,11 +135,27 @@
     player.clips = {"SettingOn", "SettingOf"};
 }
 
+TEST_F(ControlsFixtureTest, SettingPanelHasItsClipsAndWaits) {
+    const auto* player = Controller().SettingPanel->GetComponent<ClipPlayer>();
+    ASSERT_NE(player, nullptr);
+    EXPECT_FALSE(player->playAutomatically);
+    const std::vector<std::string> expected = {"SettingOn", "SettingOf"};
+    EXPECT_EQ(player->clips, expected);
+}
+
 CharacterAudioManager& ControlsTest::Audio() {
     SceneObject& o = world.Create("Audio");
     auto& audio = o.AddComponent<CharacterAudioManager>();
     CharacterAudioManager::Instance = &audio;
     return audio;
+}
+
+TEST_F(ControlsFixtureTest, AudioIsTheInstanceAndNothingDrivesIt) {
+    CharacterAudioManager& audio = Audio();
+    audio.characterMovement = -1;  // a tick would put a magnitude of 0..1 here
+    Seconds(0.25f);
+    EXPECT_EQ(&*CharacterAudioManager::Instance, &audio);
+    EXPECT_FLOAT_EQ(audio.characterMovement, -1);
 }
 
 StateManager& ControlsTest::Hub() {
@@ -98,6 +166,15 @@
     auto& hub = o.AddComponent<StateManager>();
     StateManager::Instance = &hub;
     return hub;
+}
+
+TEST_F(ControlsFixtureTest, HubIsTheInstanceAndNeverSteps) {
+    StateManager& hub = Hub();
+    hub.myDelta = -1;  // a step would put its own duration here
+    Seconds(0.25f);
+    EXPECT_EQ(&*StateManager::Instance, &hub);
+    EXPECT_FALSE(hub.transform().object().activeInHierarchy());
+    EXPECT_FLOAT_EQ(hub.myDelta, -1);
 }
 
 Camera& ControlsTest::ScopeCamera(float fov) {
@@ -115,4 +192,11 @@
     return cam;
 }
 
+TEST_F(ControlsFixtureTest, ScopeCameraIsReachedThroughTheInputMapping) {
+    Camera& cam = ScopeCamera(30);
+    Seconds(0.25f);
+    EXPECT_EQ(InputHandler::Instance->sniperValues.SniperCameraObj->GetComponent<Camera>(), &cam);
+    EXPECT_FLOAT_EQ(cam.fieldOfView, 30);
+}
+
 }  // namespace tf::test
